A table image cannot express every row of bytes. A "db '" line takes its bytes as raw characters, so it can never hold a line feed, and a "db %" line spells out one byte and fills the rest of its half with zeros. A half such as 41 0A 42 has no spelling at all.

Please accept data lines that start with "db #" and give exactly as many bytes as the table width, each as two upper-case hex digits, with optional blanks or tabs around the bytes. Rows with too few bytes, extra content or bad digits should be refused, each with its own message.

FillHalf knows two kinds of data line, and a line with any other prefix ends at kTablePrefixMessage. A "db '" line gives the W characters after its prefix as bytes, and a "db %" line gives one byte from two hex digits, followed by W - 1 zero bytes. The need comes from what these two forms cannot say between them.

The quoted form depends on the text of the line. LineContent keeps only the characters before the first LF, so a 0A byte can never be one of the W characters: the line ends there, and what remains is too short for the width. The percent form can spell 0A, but only as the first byte of a half whose other bytes are zero. A half that mixes a line feed with other non-zero bytes therefore cannot be written in a table image. Other control bytes can stand raw inside a quoted line, but they are hard to see and to check in an editor.

I want a third form that spells out the whole half in hex. The prefix is "db #", which cannot be confused with "db '" or "db %" because the fourth character differs. A line with this prefix is refused today with kTablePrefixMessage, so no table that converts now changes its meaning.

The obvious alternative is to extend "db %" so that it reads more digits when more are present. I decide against it because the documented meaning of that form is one byte followed by zeros, and a line with something after its two digits is accepted today. Reading that text as further bytes would silently change the bytes that such a file loads. An escape inside the quoted form has the same problem, because whichever character introduces the escape is an ordinary data byte today.

Take a width of 3 and the line "db #410A42" as the first half. At present it matches neither prefix, so it is refused with "Error in file format : line must start with 'db '". With the new form, ReadHexRow returns 41, 0A and 42, PutDataByte writes them at positions 0, 1 and 2, and loadedBytes grows by 3. The nearest percent line, "db %41", gives 41 00 00 and adds 1 to loadedBytes, and it continues to do so.

A width of 15 needs 30 digits, which is hard to proofread as one run, so I allow blanks and tabs before each byte. "db #41 0A 42" then gives the same three bytes as "db #410A42". The two digits of one byte must stay together: "db #4 10A42" is refused because the character after the 4 is a blank. Digits must be upper-case, as in the percent form, since IsHexByteAt accepts nothing else and HexDigitValue would read a lower-case letter as 0.

The number of bytes has to match the width exactly. If a short row were filled with zeros, a forgotten byte would go into flash unnoticed. If a long row were cut off, a wrong width in the header would be hidden. For a width of 3, "db #410A" is refused because it holds too few bytes, and "db #410A4243" is refused because 43 follows the third byte. The digits message covers a pair that is incomplete or not upper-case hex, such as "db #410a42" at its second byte.

The end of the line needs some care. The CR of a CR LF file is still there after LineContent, so it must not count as extra content. IsBlankLine accepts blanks, tabs and CRs, so I use it for two checks: whether anything is left when another byte is due, and whether only blank characters follow the last byte. A trailing comment is refused as extra content. That is stricter than the quoted form, but in this form anything after the last byte could be a mistyped byte.

PutDataByte writes into the record and also adds the value to the checksum. If ReadHexRow wrote each byte as it parsed it, a bad digit in the middle of a row would leave some bytes in the record and their sum in the checksum. I therefore read the whole row into a small array of kMaxTableRowWidth bytes and put the bytes only once the row is sound. A refused row then changes neither the record nor loadedBytes.

The three new messages can live next to the prefixes in the anonymous namespace, because they reach the caller through the same const char* that FillHalf already returns. They are constant arrays with static storage, so the pointer stays valid after the call. The loader in flash_load.cpp passes its lines to TableFeedLine, so it probably needs no change for the new prefix. A row of 15 bytes with one blank between neighbours takes 48 characters, which is below the 58 that the line length message names.

A test should feed a "db #" row as a first half and another as a second half, and should check the data digits and loadedBytes, with 0A somewhere other than the first position. It should show that the compact and the spaced spelling give the same record, and that a trailing CR is accepted. Separate cases should pin the three refusals and check that the checksum is unchanged after a row whose last pair is bad. The existing cases for the quoted and the percent form should pass as they are, since their branches stay the same and are still tried first.

@@ -1,4 +1,6 @@
 #include "flash/table_conversion.h"
+
+#include <algorithm>
 
 #include "flash/hex_text.h"
 #include "flash/image_messages.h"
@@ -9,6 +11,18 @@
 constexpr int kAddressSpace = 0x10000;
 constexpr std::string_view kQuotedPrefix = "db '";
 constexpr std::string_view kPercentPrefix = "db %";
+constexpr std::string_view kHexRowPrefix = "db #";
+
+// Refusals of a "db #" line.
+constexpr char kHexRowShortMessage[] =
+    "Error in file format : db # line holds fewer bytes than the table width";
+constexpr char kHexRowLongMessage[] =
+    "Error in file format : db # line holds more than the table width";
+constexpr char kHexRowDigitsMessage[] =
+    "Error in file format : db # line needs two upper-case hex digits per byte";
+
+// The bytes of one half; the first W of them count.
+using RowBytes = std::array<std::uint8_t, kMaxTableRowWidth>;
 
 // Writes ":", the count 2 x W, the address and the type 00, and restarts the checksum
 // with their bytes.
@@ -30,6 +44,22 @@
   table.checksum = static_cast<std::uint8_t>(table.checksum + value);
 }
 
+// Reads the `width` bytes of a "db #" line, two hex digits each, blanks and tabs allowed
+// before each byte; nullptr when the line holds exactly that many.
+const char* ReadHexRow(std::string_view line, std::size_t width, RowBytes& bytes) {
+  std::size_t position = kHexRowPrefix.size();
+  for (std::size_t k = 0; k < width; ++k) {
+    position = std::min(line.find_first_not_of(" \t", position), line.size());
+    if (IsBlankLine(line.substr(position))) return kHexRowShortMessage;
+    if (!IsHexByteAt(line, position)) return kHexRowDigitsMessage;
+    bytes[k] = HexByteAt(line, position);
+    position += 2;
+  }
+  // Only blanks and the CR of a CR LF line end may follow: more digits mean a wrong width.
+  if (!IsBlankLine(line.substr(position))) return kHexRowLongMessage;
+  return nullptr;
+}
+
 TableFeedResult Refused(const char* error) {
   TableFeedResult result;
   result.status = TableFeedStatus::FormatError;
@@ -37,7 +67,8 @@
   return result;
 }
 
-// One data line into the half `rowState` names; nullptr when it fitted.
+// One data line into the half `rowState` names; nullptr when it fitted. A "db '" line gives
+// its characters, a "db %" line one byte and zeros, a "db #" line the whole half in hex.
 const char* FillHalf(TableConversion& table, std::string_view line) {
   const auto width = static_cast<std::size_t>(table.rowWidth);
   const std::size_t first = static_cast<std::size_t>(table.rowState - 1) * width;
@@ -56,6 +87,15 @@
     // The rest of the half holds zero bytes rather than whatever was there before.
     for (std::size_t k = 1; k < width; ++k) PutDataByte(table, first + k, 0x00);
     table.loadedBytes += 1;
+    return nullptr;
+  }
+  if (line.starts_with(kHexRowPrefix)) {
+    // The whole row is read before its first byte is put: a refused row must not leave
+    // part of itself in the record and the checksum.
+    RowBytes bytes{};
+    if (const char* error = ReadHexRow(line, width, bytes)) return error;
+    for (std::size_t k = 0; k < width; ++k) PutDataByte(table, first + k, bytes[k]);
+    table.loadedBytes += table.rowWidth;
     return nullptr;
   }
   return kTablePrefixMessage;
